The sync group tests change gain only with a single tone in the group, so a gain that leaks from one sound to another in the mix goes unnoticed. Please cover groups of two sounds with different gains. One case has a sound quieter than the other from the start, and keeps checking after the shorter, louder one has ended. The other case lowers one sound while the group plays and shows that the other keeps its level. The expected mix has to account for the gain of each sound. Existing checks should stay as strict as they are.

A sync group mixes several streams onto one source, so the gain of each sound has to be applied while the streams are added together. Once they are mixed, no later stage can separate them again. `SOggChannel` carries its own `lastGain`, which suggests that the mixing code follows the level of each member separately. A mistake there, such as using one gain for the whole group, would be audible only when two members have different gains.

The present tests do not build that situation. `GainChangeRampsOverOneBlock` starts from one tone, the four-second one. With a single member, a gain applied to the whole group sounds exactly like a gain applied to the member, so the test cannot tell them apart. The reference helper has the same limit: `Sum` adds `a[i % a.size()]` and `b[i % b.size()]` at full level and has no way to describe a quieter member.

I therefore start with `Sum`. It gets a gain for each reference, `gainA` and `gainB`, both 1.0f unless the caller says otherwise. Each sample is multiplied by its gain and rounded with `std::lround` before it enters the 32-bit total. The clamp still comes after the addition, so loud totals saturate as before. At gain 1.0f an int16_t sample is exact as a float and rounds back to itself, so the existing calls get the same references.

Two sample values show the difference. For 10000 in `a` and 8000 in `b`, `Sum` gives 18000 today, whatever the gains of the sounds are. With `gainB` at 0.5f it gives 14000. For 16000 in both, it gives 32000 today and 24000 with the second reference halved. A group that ignored the second gain would therefore be thousands of units away from the reference, far above the limit of 60 that the neighbouring tests use.

I could instead scale the reference vectors inside each test and pass the scaled copies to `Sum`. That would repeat a loop and an extra vector in both cases, and the gains would be stated away from the mix that they describe. Giving the gains to `Sum` keeps the whole expected mix in one call. `std::lround` comes from `<cmath>`, so the file should include that header directly.

The first new case sets the gain of the four-second tone to 0.5f before the start, next to a one-second tone at full gain. It captures two seconds, which is 44100 frames. The first 8192-frame block is left out of the comparison, because `lastGain` begins at 1.0f and the quiet member may ramp down during that block. Whether it really ramps there is not something this case needs to decide. From frame 8192 on, both members should be at their own steady level.

Letting the louder tone end at about frame 22050 is deliberate. `OggFiles::Difference` fits one overall gain from the first 4096 compared samples, where both tones still sound, and holds the remaining samples to it. After the end of the louder tone, the quiet one has to continue at exactly half level. A group that raised or dropped the remaining member would fail in that stretch. Because of the fit, the case checks the ratio of the two members and not the absolute level of the source.

The second case covers the change during playback. It uses a four-second and a five-second tone, captures three blocks with both at full gain, halves the gain of the shorter one, and captures seven more blocks. The total is 81920 frames, while the four-second tone has about 88200, so neither tone ends during the measurement. Blocks mixed at the old gain are probably still queued when the gain changes, so the exact block of the ramp is uncertain. The comparison therefore uses only the last three blocks, from frame 57344, which leaves four whole blocks for the old audio and the ramp to pass.

This case also has to catch a change that lowers both members. Suppose both samples are 8000: the expected tail is 12000 before the mixer's gain, while a group that halved everything would give 8000. The fit alone could hide part of such an error, so the case keeps the gain fitted on the first block and the gain fitted on the tail, and expects them to agree within two percent. The first fit must also be above zero, since two silent captures would otherwise agree with each other.

Both cases assert the captured length before they take iterators into the vectors, because a capture that stopped early would be too short for those offsets. The five-second tone needs a file name of its own, since `OggFiles::Make` reuses a file that already exists under the same name. The other two tones keep the rate and length that their names already stand for.

@@ -1,6 +1,7 @@
 // Sync groups: several Ogg streams decoded on one thread and mixed onto the group's own source.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,9 @@
         // for one rate and length throughout the program; hence "half" and "half44".
         return AddOgg(OggFiles::Make(name, rate, 1, seconds), Kind::Compressed);
     }
-    // The two references added, `loop` tiling each over `frames`.
-    static std::vector<int16_t> Sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t frames, bool loop)
+    // The two references added, each at its own gain, `loop` tiling each over `frames`.
+    static std::vector<int16_t> Sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t frames, bool loop,
+                                    float gainA = 1.0f, float gainB = 1.0f)
     {
         // Without `loop` a stream adds nothing after its end. With it the index wraps at each
         // stream's own size: frame 11030 of an 11025-sample reference reads sample 5. The sizes
@@ -78,9 +80,9 @@
         {
             int32_t v = 0;
             if (loop || i < a.size())
-                v += a[i % a.size()];
+                v += int32_t(std::lround(gainA * a[i % a.size()]));
             if (loop || i < b.size())
-                v += b[i % b.size()];
+                v += int32_t(std::lround(gainB * b[i % b.size()]));
             // Added in 32 bits and clamped afterwards, so two loud samples saturate instead of
             // wrapping.
             out[i] = int16_t(std::clamp(v, -32767, 32767));
@@ -140,6 +142,27 @@
     Audio_StopSyncGroup(group);
     // An explicit stop shows in the flag at once; no wait is needed.
     EXPECT_FALSE(Audio_IsSyncGroupPlaying(group));
+}
+
+TEST_F(SyncGroupTest, MembersKeepTheirOwnGains)
+{
+    device.frequency = 22050;
+    const SoundId loud = AddTone("one", 1.0);
+    const SoundId quiet = AddTone("four", 4.0);
+    g_Audio.sounds[size_t(quiet)]->gain = 0.5f;
+    const int32_t group = Audio_CreateSyncGroup(false);
+    Audio_PlayInSyncGroup(group, loud);
+    Audio_PlayInSyncGroup(group, quiet);
+    Audio_StartSyncGroup(group);
+    // The loud tone ends halfway, so the second half holds the quiet one alone.
+    const std::vector<float> got = CaptureGroup(GroupSource(), 22050 * 2);
+    ASSERT_EQ(got.size(), size_t(22050 * 2));
+    const std::vector<int16_t> want =
+        Sum(OggFiles::Reference("one"), OggFiles::Reference("four"), 22050 * 2, false, 1.0f, 0.5f);
+    // The first block is left out, as the quiet member may still ramp down from 1 in it.
+    EXPECT_LT(OggFiles::Difference(std::vector<float>(got.begin() + 8192, got.end()),
+                                   std::vector<int16_t>(want.begin() + 8192, want.end()), nullptr),
+              60.0);
 }
 
 TEST_F(SyncGroupTest, GainChangeRampsOverOneBlock)
@@ -183,6 +206,36 @@
     EXPECT_LT(worst, 60.0);
 }
 
+TEST_F(SyncGroupTest, GainChangeLeavesTheOtherMemberAlone)
+{
+    device.frequency = 22050;
+    const SoundId changed = AddTone("four", 4.0);
+    const SoundId steady = AddTone("five", 5.0);
+    const int32_t group = Audio_CreateSyncGroup(false);
+    Audio_PlayInSyncGroup(group, changed);
+    Audio_PlayInSyncGroup(group, steady);
+    Audio_StartSyncGroup(group);
+    const uint32_t source = GroupSource();
+    std::vector<float> got = CaptureGroup(source, 8192 * 3);
+    g_Audio.sounds[size_t(changed)]->gain = 0.5f;
+    const std::vector<float> rest = CaptureGroup(source, 8192 * 7);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), size_t(8192 * 10));
+    const std::vector<int16_t> a = OggFiles::Reference("four");
+    const std::vector<int16_t> b = OggFiles::Reference("five");
+    double before = 0;
+    EXPECT_LT(OggFiles::Difference(std::vector<float>(got.begin(), got.begin() + 8192), Sum(a, b, 8192, false), &before),
+              60.0);
+    ASSERT_GT(before, 0.0);
+    // Four blocks are left for the queued audio and the ramp; the last three are at the new gain.
+    const std::vector<int16_t> want = Sum(a, b, 8192 * 10, false, 0.5f, 1.0f);
+    double after = 0;
+    EXPECT_LT(OggFiles::Difference(std::vector<float>(got.begin() + 8192 * 7, got.end()),
+                                   std::vector<int16_t>(want.begin() + 8192 * 7, want.end()), &after),
+              60.0);
+    EXPECT_NEAR(after, before, before * 0.02) << "the steady member keeps its level";
+}
+
 TEST_F(SyncGroupTest, RefusalsAndLogLines)
 {
     const SoundId id = AddTone("half", 0.5);
